FakeDrive should keep its parameters and its replies in agreement. Today a 32-bit write that ends on a lone register is confirmed, but that register is dropped. A function 23 request that is refused for its read quantity still changes parameters. Its reply can also show old or misplaced values when it reads parameters that it writes in the other width, or when its read and write blocks overlap at shifted addresses. A confirmed lone register should take effect, such a refused request should change no parameter, and a function 23 reply should show the parameters as its own write left them.

The fake drive holds parameters, while libmodbus only knows registers. answer() bridges the two with a temporary window: it fills the read part from the parameters, calls modbus_reply, and then hands request.writeRegisters to storeWrite. The reply and the stored result therefore come from two separate paths, and nothing makes them agree. I find three ways in which they drift apart, and all of them matter in a test double, because a test that trusts the reply reaches a wrong conclusion about the drive.

The first is in storeWrite. The 32-bit loop runs while i + 1 is below registers.size(), so a last register without a partner is skipped, as the comment there admits. libmodbus knows nothing of that rule and confirms the write. Take parameter 100 holding 0x00002345, which is 9029, and a single register 0x0001 written at 0x4063. The client gets a normal confirmation, and the parameter is still 9029.

I want the lone register to replace its half of the parameter. Because a 32-bit access always starts with a high word, a register left over at the end is always a high word too, so there is no doubt about which half it means. The loop can then treat every register alike: an even index replaces the upper 16 bits, an odd index the lower 16. The example gives 0x00012345, or 74565. A full pair still gives what it gives today, since both halves are replaced in turn: 0xFFFF, 0xFFFE remains -2.

The alternative is to refuse a 32-bit write with an odd number of registers, using a Modbus exception. That would also end the disagreement, but it turns a request that is confirmed today into an error, and I have no ground for claiming that a drive does so. Keeping the confirmation and making it true is the smaller change in behaviour.

The second is the order within function 23. The protocol performs the write before the read, and libmodbus does so too, but only inside the window and only by register address. A parameter is reachable at two addresses, one with bit 14 set and one without. Suppose parameter 100 holds 7, and one request writes 0xFFFF at 0x0063 and reads two registers at 0x4063. The window is filled with 0x0000, 0x0007 for the read, the write lands on a different register, and the reply says 7 although the parameter is -1 immediately afterwards. Storing before filling makes the reply 0xFFFF, 0xFFFF.

Storing first is not enough on its own. In 32-bit access each parameter takes two registers, but the addresses of neighbouring parameters differ by only one. So 0x4063 is the high word of parameter 100 when an access starts there, and the low word of parameter 99 when an access starts at 0x4062. The window is flat and cannot hold both meanings at once.

Take parameters 99 and 100 holding 7 and 8, and a request that reads four registers at 0x4062 while it writes 0x0005, 0x0006 at 0x4063. Today the window starts as 0, 7, 0, 8, libmodbus puts 5 and 6 into the middle two registers, and the reply is 0, 5, 6, 8. Parameter 99 appears to be 5, and parameter 100 appears to be 0x00060008. Neither value is ever stored. The right answer is 0, 7, 5, 6.

To get that answer, the window must survive the write step of libmodbus. I give modbus_reply a copy of the request in which the write data of function 23 is replaced by the words that the window already holds at those addresses. libmodbus then writes each register back onto itself and reads what the parameters filled in. It still parses the addresses and quantities and builds the whole reply, which I prefer to assembling a function 23 response by hand and losing the independent implementation. The data starts ten bytes after modbus_get_header_length, behind the function code, four 16-bit fields and the byte count. Other functions get an unaltered copy, so the echo of function 6 is not affected.

Registers of the window outside the read part simply stay 0, and writing that 0 back does no harm, because storeWrite takes its words from the decoded request and not from the window. The comment on the window says that it is filled from the parameters, which is too loose for something the copy now depends on, so it should say which part is filled. The description at the top of the file also gives the old order and has to follow.

The third is the refused request. libmodbus answers function 23 with an exception if the read quantity is 0 or above MODBUS_MAX_WR_READ_REGISTERS, which is 125. The present condition for storing looks only at request.writeQuantity, so a request that reads 126 registers and writes one parameter gets an exception and changes the parameter all the same. The return value of modbus_reply does not help, because an exception that was sent also returns a positive length. The decision is needed before the reply in any case, now that storing comes first, so I test the quantity against the constant of the library.

The store stays behind the check for a failed window allocation, so a request that gets no window still changes no parameter. The locking is unaffected: answer() runs with m_mutex held, and a test thread that asks for a parameter waits until the request is finished, whether the store comes before or after the reply. The tests mostly look at recorded writes and at parameters written in whole blocks, and whole pairs are stored as before. I expect none of them to depend on a dropped register, though that is worth confirming by running the suite.

Tests should pin down each case with the values above: the lone register at 0x4063 giving 74565, the read through the other width giving -1, and the shifted overlap replying 0, 7, 5, 6. A read quantity of 126 should bring an exception and leave the parameter alone, while 125 should still store the write. A plain pair that becomes -2 guards the ordinary path.

@@ -1,12 +1,14 @@
 /*
  * Answers Modbus requests from a map of drive parameters. For each request answer() builds a
- * temporary register window, fills the part to be read, lets libmodbus reply from it and then
- * stores the written registers as parameters. Tests reach the same map through setParameter and
+ * temporary register window, stores the written registers as parameters, fills the part to be read
+ * and lets libmodbus reply from it. Tests reach the same map through setParameter and
  * parameter.
  */
 #include "framework/fakedrive.h"
 
 #include <modbus/modbus.h>
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,34 @@
     if (ports & FakeDrive::Port503)
         list.append(503);
     return list;
+}
+
+// libmodbus answers a read/write request with an exception when its read quantity is out of range.
+bool isRefused(const LibModbusServer::Received &request)
+{
+    return request.function == MODBUS_FC_WRITE_AND_READ_REGISTERS
+        && (request.readQuantity < 1 || request.readQuantity > MODBUS_MAX_WR_READ_REGISTERS);
+}
+
+// A copy of the query that leaves the window as it is when libmodbus replies to function 23.
+// libmodbus first puts the written registers into the window by address, but 32-bit parameters
+// share addresses: 0x4063 is the high word of parameter 100, and the low word of 99 in an access
+// from 0x4062. So the copy writes the words that the window already holds.
+std::vector<uint8_t> queryKeepingWindow(_modbus *context, const uint8_t *query, int length,
+                                        const LibModbusServer::Received &request,
+                                        const modbus_mapping_t *window)
+{
+    std::vector<uint8_t> copy(query, query + length);
+    if (request.function != MODBUS_FC_WRITE_AND_READ_REGISTERS)
+        return copy;
+    // The data follows the function code, four 16-bit fields and the byte count.
+    size_t at = size_t(modbus_get_header_length(context)) + 10;
+    for (int i = 0; i < request.writeQuantity && at + 1 < copy.size(); ++i) {
+        const uint16_t word = window->tab_registers[request.writeAddress + i - window->start_registers];
+        copy[at++] = uint8_t(word >> 8);
+        copy[at++] = uint8_t(word & 0xFF);
+    }
+    return copy;
 }
 
 } // namespace
@@ -47,7 +77,8 @@
 // parameter() or setParameter() from here would then lock a non-recursive mutex twice.
 void FakeDrive::answer(_modbus *context, const uint8_t *query, int length, const Received &request)
 {
-    // The register window the request touches, filled from the parameters.
+    // The register window the request touches. Only the part to be read is filled from the
+    // parameters, the rest stays 0.
     int first = 0;
     int last = 0;
     registerWindow(request, first, last);
@@ -56,11 +87,14 @@
         modbus_mapping_new_start_address(0, 0, 0, 0, unsigned(first), unsigned(last - first), 0, 0);
     if (!window)
         return;
+    // Function 23 writes before it reads. Storing first lets the reply show the new values, also
+    // when the same parameter is written in 16 bits and read in 32.
+    if (request.writeQuantity > 0 && !isRefused(request))
+        storeWrite(request.writeAddress, request.writeRegisters);
     fillWindow(window, request.readAddress, request.readQuantity);
-    modbus_reply(context, query, length, window);
+    const std::vector<uint8_t> copy = queryKeepingWindow(context, query, length, request, window);
+    modbus_reply(context, copy.data(), length, window);
     modbus_mapping_free(window);
-    if (request.writeQuantity > 0)
-        storeWrite(request.writeAddress, request.writeRegisters);
 }
 
 void FakeDrive::fillWindow(modbus_mapping_t *window, quint16 address, quint16 quantity) const
@@ -92,10 +126,16 @@
             m_parameters[parameter + i] = qint16(registers.at(i));
         return;
     }
-    // Joins pairs, high word first: 0xFFFF, 0xFFFE becomes -2. A last register without a partner
-    // is not stored.
-    for (int i = 0; i + 1 < registers.size(); i += 2)
-        m_parameters[parameter + i / 2] = qint32((quint32(registers.at(i)) << 16) | registers.at(i + 1));
+    // Each register replaces its half of a parameter, high word first: 0xFFFF, 0xFFFE becomes -2.
+    // A last register without a partner is a high word, and the low word keeps its value.
+    for (int i = 0; i < registers.size(); ++i) {
+        qint32 &value = m_parameters[parameter + i / 2];
+        const quint32 word = registers.at(i);
+        if (i % 2 == 0)
+            value = qint32((word << 16) | (quint32(value) & 0xFFFF));
+        else
+            value = qint32((quint32(value) & 0xFFFF0000) | word);
+    }
 }
 
 void FakeDrive::setParameter(int parameter, qint32 value)
